The colour of a remote control's tool bar button depends on where the button stands, not on which remote it opens. Adding a button in front of the remotes recolours them, and one placed between them can leave two remotes looking the same. A command that has no picture of its own is also drawn as a remote, so it passes for a button it is not. Each remote should keep the colour it has today wherever its button stands, and a command without a picture should get a mark that cannot be mistaken for a remote.

The `default` branch of `PaintButton` draws the remotes: a dark panel with a coloured knob, where the colour is `knobs[image % 4]`. The `image` argument is the button's index, which according to the tool bar's contract counts buttons only and skips the gaps. So the colour is a property of the position, while the rest of the file claims to tie things together by command id.

With the present `kButtons`, seven buttons stand in front of the remotes, so `ID_VIEW_SCENE_REMOTE` has index 7. 7 % 4 is 3, which gives `RGB(230, 160, 40)`, the orange. The attribute, effect and colour remotes have indexes 8, 9 and 10 and get red, green and blue. These four colours are distinct, so the bar looks right today, but only because of how the buttons happen to be counted.

Suppose one more button goes in front of the remotes. `ID_VIEW_SCENE_REMOTE` then has index 8, its remainder is 0 and its knob turns red, which is the colour the attribute remote has now. All four colours move on by one, although nothing about the remotes has changed. A user who finds the scene remote by its orange knob would open the wrong one.

It is worse if the new button lands among the remotes, for example between the attribute and the effect remote. The indexes are then 7, 8, 10 and 11, with the remainders 3, 0, 2 and 3. The scene remote and the colour remote are both orange and cannot be told apart by their pictures. The comment above `kButtons` warns that the four must stay together, but nothing enforces it.

The same branch has a second fault with the same root. It catches any id that has no case of its own, not just the remotes. A command placed after `ID_EDIT_REDO` would have index 13, and 13 % 4 is 1, so it would get the green knob that the effect remote has today. Whoever adds the button sees a finished-looking picture and may not notice that its own glyph is missing.

I therefore want the picture to follow from the id alone. A small table, `kRemoteKnobs`, pairs each remote's id with its knob colour, and `FindRemoteKnob` returns the entry for an id, or null when the id is not a remote. With that, `ID_VIEW_SCENE_REMOTE` is orange at index 7, at index 8 or anywhere else. The search runs over four entries and happens only when a picture is painted, so its cost does not matter.

The colours in the table must be the ones on the screen now, not the ones that the old array's order suggests. The array starts with red, and it would be easy to give red to the scene remote because that remote comes first. That would recolour all four buttons for existing users. So the scene remote gets `RGB(230, 160, 40)`, the attribute remote `RGB(220, 80, 60)`, the effect remote `RGB(60, 160, 90)` and the colour remote `RGB(70, 110, 220)`.

A smaller remedy would be to subtract the index of the first remote before taking the remainder. That would survive a button in front of the group, but it would still fail when something stands between the remotes, and it would still paint unknown commands as remotes. Four separate cases in the switch would also work, but they would repeat the panel code or need a shared helper. A table fits better in a file that already keeps its content in constant tables.

For an id that is neither a case nor a remote, I draw a thin diagonal cross in the ink colour inside the usual margins. Leaving the picture empty would also avoid the confusion, but a blank button looks like a painting failure. The cross has neither panel nor knob, so it cannot pass for a remote, and it tells the developer that a glyph is still to be made. None of the buttons in `kButtons` should reach it, because the remotes are in the table and the others probably all have their own cases.

The index parameter has to stay in the signature, since `TOOLBARTEMPLATE::paint` is a function pointer of exactly that type and `kToolBar` stores `&PaintButton`. I leave the parameter unnamed, which avoids an unused-parameter warning and makes it harder for position to slip back into the choice of picture.

Several comments describe the old rule and would become false. The one above `kButtons` demands that the remotes stay next to each other, and the one above `kToolBar` excepts their colours from following their buttons. Both should now say that the order is free as far as the pictures are concerned. The notes at the top of the file and above `PaintButton` should also state that pictures go by command id, since that is now a rule for the next person who adds a button.

A test should load the registered tool bar and sample the middle of each remote's picture, expecting orange, red, green and blue for the scene, attribute, effect and colour remotes. That pins down that nobody's bar changes. The painter is local to this source file, so checking a reordered bar or an unknown id needs the painter taken from the registered template, if the platform offers a way to reach it. With it, the scene remote's id should give the same picture for indexes 7 and 8, and an id without a picture should show the cross and none of the four knob colours.

@@ -4,7 +4,8 @@
  * menu item, a key, a button and its tip belong to one command because they carry the same id.
  * RegisterKorvelResources passes on the menu, keys, tool bar, strings and icon when it is called,
  * while the progress box is registered by a global object during static initialization. Button
- * pictures are painted by a callback that the tool bar's table carries.
+ * pictures are painted by a callback that the tool bar's table carries, and the callback picks each
+ * picture by the command id as well.
  */
 #include "KorvelResources.h"
 
@@ -135,8 +136,9 @@
     {FVIRTKEY | FSHIFT, VK_F1 + 5, ID_PREV_PANE},
 };
 
-// Left to right; ID_SEPARATOR makes a gap between groups. The four remotes must stay next to each
-// other, since PaintButton tells their colours apart by the picture's index.
+// Left to right; ID_SEPARATOR makes a gap between groups. The order matters to the user's eye only:
+// PaintButton goes by the command id, so a button may be moved or inserted anywhere without
+// changing the picture of another.
 const UINT kButtons[] = {ID_PART_NEW_TEXT,      ID_SEPARATOR,          ID_SCENE_REDRAW,
                          ID_SCENE_SHADOW,       ID_SEPARATOR,          ID_VIEW_ACTUAL,
                          ID_VIEW_ZOOM_IN,       ID_VIEW_ZOOM_OUT,      ID_VIEW_FIT,
@@ -144,9 +146,34 @@
                          ID_VIEW_EFFECT_REMOTE, ID_VIEW_COLOR_REMOTE,  ID_SEPARATOR,
                          ID_EDIT_UNDO,          ID_EDIT_REDO};
 
+// The remotes share one picture and differ in the colour of its knob. The colour belongs to the
+// command, so that a remote keeps it wherever its button stands. No two may be alike.
+struct RemoteKnob {
+    UINT id;
+    COLORREF colour;
+};
+
+const RemoteKnob kRemoteKnobs[] = {
+    {ID_VIEW_SCENE_REMOTE, RGB(230, 160, 40)},
+    {ID_VIEW_ATTRIBUTE_REMOTE, RGB(220, 80, 60)},
+    {ID_VIEW_EFFECT_REMOTE, RGB(60, 160, 90)},
+    {ID_VIEW_COLOR_REMOTE, RGB(70, 110, 220)},
+};
+
+// The knob of the remote that the command id opens, or null when id is not a remote's command.
+const RemoteKnob* FindRemoteKnob(UINT id)
+{
+    for (const RemoteKnob& knob : kRemoteKnobs) {
+        if (knob.id == id) return &knob;
+    }
+    return nullptr;
+}
+
 // The button pictures are drawn rather than loaded: a small dark glyph per group, so that the
-// buttons of one group read alike and the groups apart.
-void PaintButton(HDC handle, int image, UINT id, int width, int height)
+// buttons of one group read alike and the groups apart. The platform also passes the picture's
+// index, but that is the button's position in the bar and must not decide what is drawn, so the
+// parameter stays unnamed.
+void PaintButton(HDC handle, int /*image*/, UINT id, int width, int height)
 {
     // The wrapper belongs to the platform and serves this call only, so it is neither kept nor
     // deleted.
@@ -199,21 +226,26 @@
         }
         break;
     }
-    default: {  // the four remote controls: a small panel with a knob
-        // Any id without a case of its own ends here too, so a new button needs a case to get its
-        // own glyph.
-        static const COLORREF knobs[] = {RGB(220, 80, 60), RGB(60, 160, 90), RGB(70, 110, 220),
-                                         RGB(230, 160, 40)};
-        dc->FillSolidRect(m, m, width - 2 * m, height - 2 * m, ink);
-        // Four consecutive indexes give four different remainders, so each remote has its own
-        // colour. A button inserted before them shifts which colour each one gets.
-        dc->FillSolidRect(m + 3, m + 3, width - 2 * m - 6, height - 2 * m - 6, knobs[image % 4]);
+    default: {
+        const RemoteKnob* knob = FindRemoteKnob(id);
+        if (knob) {  // a remote control: a small panel with a knob
+            dc->FillSolidRect(m, m, width - 2 * m, height - 2 * m, ink);
+            dc->FillSolidRect(m + 3, m + 3, width - 2 * m - 6, height - 2 * m - 6, knob->colour);
+            break;
+        }
+        // A command without a picture: a thin diagonal cross, which resembles no remote and shows
+        // that the glyph is still to be made. A new button needs a case above, or a row in
+        // kRemoteKnobs, to get its own.
+        for (int i = 0; i < width - 2 * m; ++i) {
+            dc->FillSolidRect(m + i, m + i, 1, 1, ink);
+            dc->FillSolidRect(width - m - 1 - i, m + i, 1, 1, ink);
+        }
         break;
     }
     }
 }
 
-// The count includes the separators. Pictures are chosen by id, so apart from the remotes' colours
+// The count includes the separators. Pictures are chosen by id, the remotes' colours included, so
 // they follow their buttons when kButtons is reordered.
 const TOOLBARTEMPLATE kToolBar = {32, 32, kButtons, std::size(kButtons), &PaintButton};
 
